When a shot allocates after warm-up, the shot allocation test reports one total for twenty shots and the kind of shot, nothing more. That total covers taking the shot from its pool, firing it, its updates, the target's updates and the delivery of global events, so whoever broke the guarantee has to search all of that by hand. A failure should also say which of these five stages allocated and how much, for the flying, hitscan and explosive shots alike. The shots must run as they do today, and the existing checks must stay.

The test compares `tests::CountedAllocations()` before and after twenty shots and expects a difference of 0. That is the right guarantee, but the only context in the failure is `kind.name`. The span it measures is wide: `TakeShot`, `Fire`, and then `Fly`, which runs up to 100 frames of 33 ms. A single number cannot say which of those calls broke the rule.

Within `Fly` the problem repeats on a smaller scale. Each frame of that helper updates the shot's owner, then every target, then the global event manager. Those are three different pieces of code, and the damage to the dummy probably happens in a different one from the flight tests. Timing `Fly` as one block would therefore leave the most interesting part of a shot undivided. I want five stages: taking, firing, the shot's updates, the target's updates and the global events.

To separate the last three I have to read the counter between the calls of a frame. Calling `Fly` with a count of 1 and no targets, then updating the dummy myself, looks shorter, but it would run the global manager before the dummy instead of after it. That changes the order in which posted hits and events are handled, so the test would measure a different sequence. Giving `Fly` a callback would change a helper that other shot tests probably share. I write the frame loop in the lambda instead, with the same calls in the same order and the same limits of 33 ms and 100 frames. The price is a few repeated lines, which should follow `Fly` if its frame ever gains a step.

For the bookkeeping I use a small class that remembers the last counter value. Each `Charge` reads the counter, adds the difference to the given stage and keeps the new value, so consecutive stages share a boundary and nothing between them is lost. The alternative is a pair of before and after variables around each call, which is noisier and makes it easy to leave a gap. The costs live in a `std::array` inside the object, because the measuring code itself must not allocate during the measured shots.

Suppose the dummy's update made one allocation per shot for the flying kind. The present lines would report a difference of 20 against 0 with the text "flying", and the search would start from nothing. The new lines report the same 20, and then a second failure of 20 with "flying: the target's updates". The other four stages stay at 0, which also clears them of suspicion.

Suppose instead that `Fire` allocated once during the twenty hitscan shots, because some buffer grew late. Today that reads as 1 with "hitscan". Afterwards it is also 1 under "hitscan: firing". The amount helps here as well: 1 suggests late growth, while 20 or more suggests a cost that every shot pays. In a healthy build every stage reads 0, since the counter presumably only rises and the total is already required to be 0.

The order of the checks matters. A failing expectation builds message strings, and those could be counted too. The existing total is therefore still evaluated first, straight after the loop, and the stage values are already fixed by then because they are stored numbers. Nothing in the measured loop contains a new expectation. I keep the total although the stages should add up to it, because it also covers anything that might slip in outside a charged span.

The warm-up shots go through the same lambda, so they need somewhere to book their allocations. They get their own `StageCosts`, which is never checked, because the first shots are allowed to fill pools and queues. The measured shots start with a fresh object, created right after `before` is read, so no warm-up cost can leak into the stages. The lambda no longer needs the vector of targets, since it updates the one dummy directly. With that gone, `<vector>` has no use left here, while `<array>` and `<cstddef>` are needed.

What the test pins down is that each of the five stages costs nothing for each of the three kinds after ten warm-up shots. The checks that the dummy lost health and that no shot is still in use remain, and they matter more now that the frame loop is written out: if it stopped driving the shot properly, the stages could read 0 for the wrong reason. The comment at the top of the file describes how allocations are counted, so it should also say that they are told apart by stage.

@@ -3,6 +3,7 @@
 //
 // Allocations are counted at the engine's allocation hook (tests/support/AllocationCounter.h);
 // builds that send every allocation to the system heap bypass that hook, and there the test is skipped.
+// They are also told apart by the stage of the shot that made them, so that a failure says where to look.
 #include "Events/EventIds.h"
 #include "Level/CZone.h"
 #include "Objects/Records/CComponentProjectile.h"
@@ -14,10 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
+
+// The stages of a shot whose allocations are told apart.
+enum EStage : std::size_t {
+    STAGE_TAKE,
+    STAGE_FIRE,
+    STAGE_SHOT_UPDATE,
+    STAGE_TARGET_UPDATE,
+    STAGE_GLOBAL_EVENTS,
+    STAGE_COUNT,
+};
+constexpr const char* kStageNames[STAGE_COUNT] = {
+    "taking the shot from its pool", "firing", "the shot's updates", "the target's updates", "the global events",
+};
+
+// The counted allocations by stage; allocates nothing itself.
+class StageCosts {
+public:
+    StageCosts() : m_last(tests::CountedAllocations()) {}
+    // Books everything counted since the last call (or the construction) on the stage.
+    void Charge(EStage stage) {
+        const std::uint64_t now = tests::CountedAllocations();
+        m_costs[stage] += now - m_last;
+        m_last = now;
+    }
+    std::uint64_t Of(std::size_t stage) const { return m_costs[stage]; }
+
+private:
+    std::array<std::uint64_t, STAGE_COUNT> m_costs{};
+    std::uint64_t m_last;
+};
 
 class ShotAllocationTest : public tests::ProjectileWorldTest {
 protected:
@@ -62,22 +94,36 @@
         shooter.SetZone(&zone);
         CGameObject& dummy = TakeDummy({0, 10, -1});
         dummy.SetTeam(2);
-        const std::vector<CGameObject*> targets{&dummy};
-        const auto shoot = [&](int i) {
+        const auto shoot = [&](int i, StageCosts& costs) {
             CProjectileComponent& shot = TakeShot();
+            costs.Charge(STAGE_TAKE);
             const float x = static_cast<float>(i % 10) * 0.1f - 0.5f;
             shot.Fire({x, 0, 1}, {x, 30, -5}, 2, &shooter, 3, 10000.0f, -1, 1.0f, 0, 0, 0);
-            Fly(shot, 33, 100, targets);
+            costs.Charge(STAGE_FIRE);
+            // The frames of Fly, with the count read between their steps.
+            for (int frame = 0; shot.IsActive() && frame < 100; ++frame) {
+                shot.GetOwner()->Update(33);
+                costs.Charge(STAGE_SHOT_UPDATE);
+                dummy.Update(33);
+                costs.Charge(STAGE_TARGET_UPDATE);
+                global.Update();
+                costs.Charge(STAGE_GLOBAL_EVENTS);
+            }
         };
+        StageCosts warmUpCosts;
         for (int i = 0; i < 10; ++i) {
-            shoot(i);
+            shoot(i, warmUpCosts);
         }
         const float healthBefore = dummy.GetHealth();
         const std::uint64_t before = tests::CountedAllocations();
+        StageCosts costs;
         for (int i = 0; i < 20; ++i) {
-            shoot(i);
+            shoot(i, costs);
         }
         EXPECT_EQ(tests::CountedAllocations() - before, 0u) << kind.name;
+        for (std::size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+            EXPECT_EQ(costs.Of(stage), 0u) << kind.name << ": " << kStageNames[stage];
+        }
         EXPECT_LT(dummy.GetHealth(), healthBefore) << kind.name << ": the shots hit";
         EXPECT_EQ(ObjectsInUse(kShot), 0) << kind.name;
         dummy.ReturnToPool();
